The delayed-call tests drive the screen timer and the global timer only in steps of 0.1 s, so calls whose delays all end within one slow frame are not covered. Please let a test choose the frame length, and cover these cases:

- several delays ending in one long frame
- a paused global timer keeping the rest of a delay
- a call that schedules another call
- a call that clears its own timer
- a paused timer of the current screen

Scripts rely on this order and timing, so a regression should fail here. Existing checks stay as they are.

The Frames helper of the DelayedCalls fixture advances both the fixture's timer and the manager's global timer, and it passes a literal 0.1f to each. A test can choose how many frames pass, but not how long each one is. With delays such as 0.15 and 0.35, frames of that length spread the ends of the delays over different frames, so the calls come out sorted by delay. On a slow frame, several delays end together, and the helper cannot produce that situation.

The simplest remedy is a second parameter on Frames with a default of 0.1f. Frames(1), Frames(3) and Frames(5) then keep their meaning, because the default is the same value that is hard-coded today. I could call timer.Update directly in the one test that needs a long frame, but that would bypass the place where both timers are stepped together. The comment above the helper names 0.1 s, so it has to change with the signature.

For the long frame I schedule A at 0.35, B at 0.15 and a text call at 0.25, all on T. With 0.1 s frames, B's delay is used up in the second frame, the text call's in the third and A's in the fourth, so the order would be B, text, A. With frames of 1.0 s all three delays are used up in the first frame. Timer documents that it updates its actions once per frame in the order they were added, so the expected order becomes A, B, text. That is the opposite of what somebody might assume from the delays, and for that reason it is worth pinning down.

I step three long frames instead of one. An action probably does not run in the very frame that uses up its delay, but in the one after it, and I do not want this test to depend on that detail. Three frames are enough in either case. The exact comparison of the list also shows that no call runs a second time in the remaining frames.

The next case is the global timer's pause. UpdateGlobalTimer skips the update while the timer is paused, so a pending call should keep whatever is left of its delay. A test that only checks that nothing runs during the pause would also pass if pausing threw the call away. The stronger check lets the timer continue and then sees the call arrive, no earlier than its remaining delay allows.

With a delay of 0.35, two frames leave 0.15. Ten frames then pass while the timer is paused, and they must not count. After GTimerContinue one more frame leaves 0.05, so the list of calls must still be empty. If the paused second had counted, the delay would have been over long before and the call would already have run in that frame. Three further frames are enough for the call to run, and the list then holds "global" once. The remainders stay well away from zero, so float rounding cannot tip the result.

Two cases concern a script that changes the timer from inside a call. Timer states that actions added during an update wait for the next frame. A function Chain that notes itself and schedules A with delay 0 must therefore give only "chain" after one frame, and "chain", "A" after two. Without that rule, a function that keeps rescheduling itself with no delay could hold up a single frame for ever, so I check after each frame separately.

The other case is a call that runs T:Clear() while T is being updated. I put B behind it with a delay of 0.15, so that B is still waiting when the timer is cleared and must not run in the five frames that follow. After that I schedule A on the same timer and expect it to run in the next frame, which shows that clearing from inside leaves the timer usable. An empty list of error rows confirms that the script itself ran cleanly.

The last test already has a current screen whose own timer receives calls made with nil, so I extend it there and do not build a second screen. CScreenEx documents that its Update runs the timer unless it is paused. I pause the screen's timer, schedule A with delay 0 and update the screen once: the list must stay at A, B, text. After the pause is lifted, one more update must append the second A. This has to come before SetCurrentScreen(nullptr), because the nil form needs the screen to be current.

All of this rests on functions that the tests or the included headers already offer, so no new include is needed. The expectations follow from the documented rules of Timer, CScreenEx and UpdateGlobalTimer. What remains to be checked when the suite runs is that the script functions add nothing of their own to those rules, which I consider unlikely.

@@ -37,11 +37,11 @@
     return calls;
   }
 
-  // Frames of 0.1 s of the screen timer and of the global one.
-  void Frames(int count) {
+  // Frames of `seconds` each of the screen timer and of the global one.
+  void Frames(int count, float seconds = 0.1f) {
     for (int i = 0; i < count; ++i) {
-      timer.Update(0.1f);
-      Manager().UpdateGlobalTimer(0.1f);
+      timer.Update(seconds);
+      Manager().UpdateGlobalTimer(seconds);
     }
   }
 
@@ -62,6 +62,14 @@
   EXPECT_TRUE(ErrorRows().empty());
 }
 
+TEST_F(DelayedCalls, DelaysEndingInOneLongFrameKeepTheOrderOfTheCalls) {
+  Run("Timer('A', 0.35, T)\n"
+      "Timer('B', 0.15, T)\n"
+      "TimerDoString(\"Note('text')\", 0.25, T)");
+  Frames(3, 1.0f);  // the first frame outlasts every delay
+  EXPECT_EQ(Calls(), (Strings{"A", "B", "text"}));
+}
+
 TEST_F(DelayedCalls, PendingCallsCanBeHeldAndCancelled) {
   Run("Timer('A', 0.1, T)\n"
       "GTimerDoString(\"Note('global')\", 0)\n"
@@ -78,6 +86,18 @@
   EXPECT_FALSE(Manager().GetGlobalTimer().IsPaused());
 }
 
+TEST_F(DelayedCalls, APausedGlobalTimerKeepsTheRestOfTheDelay) {
+  Run("GTimerDoString(\"Note('global')\", 0.35)");
+  Frames(2);
+  Run("GTimerPause()");
+  Frames(10);
+  Run("GTimerContinue()");
+  Frames(1);
+  EXPECT_TRUE(Calls().empty());  // 0.05 s of the delay are left
+  Frames(3);
+  EXPECT_EQ(Calls(), Strings{"global"});
+}
+
 TEST_F(DelayedCalls, ScriptErrorsAreReportedWhenTheCallFires) {
   Run("Timer('Missing', 0, T)\n"
       "TimerDoString('error(\"broken\")', 0, T)\n"
@@ -89,6 +109,26 @@
   EXPECT_NE(errors[0].find("attempt to call global 'Missing' (a nil value)"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("broken"), std::string::npos) << errors[1];
   EXPECT_EQ(Calls(), Strings{"A"});  // the timer went on
+}
+
+TEST_F(DelayedCalls, ACallMadeByACallWaitsForTheNextFrame) {
+  Run("function Chain() Note('chain') Timer('A', 0, T) end\n"
+      "Timer('Chain', 0, T)");
+  Frames(1);
+  EXPECT_EQ(Calls(), Strings{"chain"});
+  Frames(1);
+  EXPECT_EQ(Calls(), (Strings{"chain", "A"}));
+}
+
+TEST_F(DelayedCalls, ACallCanClearItsOwnTimer) {
+  Run("TimerDoString(\"Note('clear') T:Clear()\", 0, T)\n"
+      "Timer('B', 0.15, T)");
+  Frames(5);
+  EXPECT_EQ(Calls(), Strings{"clear"});
+  Run("Timer('A', 0, T)");  // the timer takes new calls
+  Frames(1);
+  EXPECT_EQ(Calls(), (Strings{"clear", "A"}));
+  EXPECT_TRUE(ErrorRows().empty());
 }
 
 TEST_F(DelayedCalls, WithoutATimerTheCurrentScreensTimerWaits) {
@@ -113,6 +153,15 @@
   screen.Update(0.1f);
   EXPECT_EQ(Calls(), (Strings{"A", "B", "text"}));
   EXPECT_EQ(waitRows(), 1);
+
+  // Its timer paused: the call is held until the timer goes on.
+  screen.GetTimer().SetPaused(true);
+  Run("Timer('A', 0, nil)");
+  screen.Update(0.1f);
+  EXPECT_EQ(Calls(), (Strings{"A", "B", "text"}));
+  screen.GetTimer().SetPaused(false);
+  screen.Update(0.1f);
+  EXPECT_EQ(Calls(), (Strings{"A", "B", "text", "A"}));
   Manager().SetCurrentScreen(nullptr);
 }
 
